Every request queued for the workers allocates its own small record, which is freed once the request is served. When memory is short, a readiness event or a session wakeup therefore fails at once. For some callers a lost wakeup is fatal to the server. Queuing should normally need no allocation: the queue should have records ready from start-up, reuse them after service, and allocate only when a burst exceeds what it has. Idle memory after a burst must stay bounded. Request order, the -1 result when memory really runs out, and the trace texts should stay as they are.

Today queue_request begins with a nothrow new of a req, and if that returns null it calls srv_alloc_failed and returns -1. The worker that takes the record wraps it in a std::unique_ptr, so it is deleted at the end of that turn of the loop. Each request therefore costs one allocation and one free, however quiet the server is, and each is a point where the queue can refuse work.

The refusal matters more than the cost. A queued request stands for something that will not be announced again by itself: readiness registrations are one-shot, and a session whose activity word was empty is queued by exactly one caller. ssn.h says that a queue failure while waking a session for a notification stops the server, because that session could never be drained. A record of three fields should not decide that, least of all when the server has served requests just before and has freed the very same records.

The code does not limit how many records exist at a time, only where each one can be. A record is either waiting in the queue or being served by one worker, and nobody keeps it longer. That makes recycling simple: when a worker is finished with a record, no pointer to it remains in use, so it can go straight to the next request. I keep a second list beside the pending one in worker_queue_t, called spare, under the same lock.

One alternative is a ring of event and argument pairs held by value, which would also avoid the allocation per request. However, the traces print the address of the record to tie the messages of one request together, and with values copied to the worker's stack that address would probably be the same for every request of a worker. Growing a ring also means copying it under the lock. Linked records keep a meaningful address and never move, so I stay with them.

Both lists need the same head, tail and count handling. The present code spells this out in several places: queue_request appends, the worker loop unlinks, worker_queue_take unlinks again without the assertions, and worker_free walks the head and resets the other fields afterwards. Adding a second list in that style would double it. I therefore introduce a req_list with two operations, req_append and req_take_first, which carry the existing consistency checks, and use them for the pending and the spare records alike. req_take_first clears next, so a record leaves one list clean before it enters the other.

The start-up reserve is what makes the first requests safe, not just the later ones. worker_init allocates 256 records after it has initialised the lock and the wait queue, and before queue_ready is set, so nothing else uses the lists at that point. If memory is already short there, the shortfall is reported through srv_alloc_failed and the function still returns 0. The queue works with fewer spares because queue_request can still allocate, and callers get the result they get today.

queue_request now takes the lock first and asks the spare list. Only when that list is empty does it release the lock, allocate one record, and take the lock again. Allocating under the lock would be shorter, but it would make every worker and every other sender wait for the allocator just when the server is busiest. Another thread may return a record while the lock is released, which does no harm: the new record joins the circulation and becomes a spare later.

Take a single request on an idle server. Under the present lines it costs one new and one delete. Under the new ones the spare count goes from 256 to 255 and the pending count from 0 to 1. The worker takes the record, serves it and gives it back, and the spare count is 256 again. No memory is allocated or freed for the queue.

Now take an exhausted heap and no worker free to serve. Today the first request gets -1. With a full reserve, 256 requests are accepted and the 257th gets -1, with the same srv_alloc_failed report. The contract in worker.h, 0 or -1 when memory runs out, still holds; only the point at which memory counts as run out moves. As workers finish, their records become available again, so acceptance resumes even if the heap does not recover.

A burst must not leave its peak behind forever. A record that comes back while 1024 are spare is deleted instead of kept. If 2000 requests pile up at once from a full reserve, 1744 records are allocated beyond the 256, and after all of them are served 1024 remain and 976 are freed. A burst of 300 allocates 44, all 300 stay, and a second burst of that size allocates nothing. At three small fields per record, the ceiling is a few tens of kilobytes.

The worker gives its record back when it comes for the next one, inside next_request, rather than in a separate step. The loop takes the lock once per turn as it does now, and the record goes back before the worker sleeps, so an idle worker holds none. The "done" trace prints the address while the worker still owns the record. Because the spare list is first in, first out too, an address returned last is used last, which keeps nearby trace lines from sharing an address when there are many spares.

Shutdown needs the same care. next_request returns null when shutting_down is set, whether or not requests are pending, just as the loop leaves them in the queue today. It has recycled the served record by then, so the worker leaves nothing behind. worker_free then empties the pending list, still releasing busy counts and resume references for the requests that hold them, and afterwards deletes the spares. After that both lists are empty, so a later worker_init builds a fresh reserve.

The test entry points follow the same path. worker_queue_take copies event and argument out before it recycles the record, because after the lock is released the record may already serve another request. It still returns 1 with the oldest request or 0 on an empty queue, and leaves the two outputs alone in the latter case. worker_queued counts only the pending list, so spares never appear as queued work. The unique_ptr was this file's own reason for including memory, so that include goes.

Tests should pin down that requests come out of worker_queue_take in the order they went in across more than 256 of them, which crosses from reserved to allocated records. A second round of the same size should give the same order, since it runs on recycled records, and worker_queued should return to 0 after each round. A cycle of worker_init, some requests and worker_free, repeated under a leak checker, would cover the release of both lists. With a failing nothrow allocator, the first requests after start-up should be accepted and the one past the reserve should get -1.

@@ -2,7 +2,6 @@
 #include "web/webd2/worker.h"
 
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "vest/util/gdebug.h"
@@ -23,17 +22,97 @@
     void *arg = nullptr;
 };
 
+// Request records in first-in-first-out order.
+struct req_list {
+    req *head = nullptr;
+    req *tail = nullptr;
+    unsigned count = 0;
+};
+
+// Records set aside at start-up, so that queuing a request needs no memory
+// in normal use, and the most that are kept spare after a burst.
+constexpr unsigned REQ_RESERVE = 256;
+constexpr unsigned REQ_SPARE_MAX = 1024;
+
+// A record is in one of the two lists, or with the worker that serves it.
 struct worker_queue_t {
     thread_mutex lk;
     thread_wqueue wq;
-    req *req_head = nullptr;
-    req *req_tail = nullptr;
-    unsigned q_curr = 0;
+    req_list pending;  // requests waiting for a worker
+    req_list spare;    // records waiting for a request
     unsigned q_max = 0;
 };
 
 worker_queue_t worker_queue;
 bool queue_ready = false;
+
+// Puts a record at the end of a list. The caller holds the queue's lock, or
+// is the only thread that uses the queue (start-up, worker_free); the same
+// goes for the other functions on the lists.
+void req_append(req_list &l, req *r)
+{
+    SRV_ASSERT(r->next == nullptr);
+    if (l.tail) {
+        SRV_ASSERT(l.count != 0);
+        SRV_ASSERT(l.tail->next == nullptr);
+        l.tail->next = r;
+    } else {
+        SRV_ASSERT(l.count == 0);
+        SRV_ASSERT(l.head == nullptr);
+        l.head = r;
+    }
+    l.tail = r;
+    ++l.count;
+}
+
+// Takes the oldest record off a list; null when it is empty.
+req *req_take_first(req_list &l)
+{
+    req *r = l.head;
+    if (!r) {
+        SRV_ASSERT(l.count == 0);
+        return nullptr;
+    }
+    if (r->next) {
+        SRV_ASSERT(l.count > 1);
+        l.head = r->next;
+        r->next = nullptr;
+    } else {
+        SRV_ASSERT(l.tail == r);
+        SRV_ASSERT(l.count == 1);
+        l.head = l.tail = nullptr;
+    }
+    --l.count;
+    return r;
+}
+
+// Keeps the record of a served request for a later one, or frees it when
+// enough are spare. The oldest spare record is used first, so the address
+// that names a request in the traces is not reused at once.
+void req_recycle(req *r)
+{
+    if (worker_queue.spare.count >= REQ_SPARE_MAX) {
+        delete r;
+        return;
+    }
+    r->event = 0;
+    r->arg = nullptr;
+    req_append(worker_queue.spare, r);
+}
+
+// Fills the spare list at start-up. A shortfall (logged) is no failure:
+// queue_request allocates what is missing when it is needed.
+void req_reserve()
+{
+    while (worker_queue.spare.count < REQ_RESERVE) {
+        req *r = new (std::nothrow) req;
+        if (!r) {
+            srv_alloc_failed(sizeof(req), __FILE__, __LINE__);
+            return;
+        }
+        req_append(worker_queue.spare, r);
+    }
+}
 
 // Handlers of a session's connections and the activity bit their readiness
 // sets, as the protocol modules registered them.
@@ -58,26 +137,23 @@
 
 int queue_request(int event, void *arg)
 {
-    req *r = new (std::nothrow) req;
+    THREAD_MUTEX_LOCK(&worker_queue.lk);
+    req *r = req_take_first(worker_queue.spare);
     if (!r) {
-        srv_alloc_failed(sizeof(req), __FILE__, __LINE__);
-        return -1;
+        // Every record is in use: one more, allocated without the lock.
+        THREAD_MUTEX_UNLOCK(&worker_queue.lk);
+        r = new (std::nothrow) req;
+        if (!r) {
+            srv_alloc_failed(sizeof(req), __FILE__, __LINE__);
+            return -1;
+        }
+        THREAD_MUTEX_LOCK(&worker_queue.lk);
     }
     r->event = event;
     r->arg = arg;
-    THREAD_MUTEX_LOCK(&worker_queue.lk);
-    if (worker_queue.req_tail) {
-        SRV_ASSERT(worker_queue.q_curr != 0);
-        SRV_ASSERT(worker_queue.req_tail->next == NULL);
-        worker_queue.req_tail->next = r;
-    } else {
-        SRV_ASSERT(worker_queue.q_curr == 0);
-        SRV_ASSERT(worker_queue.req_head == NULL);
-        worker_queue.req_head = r;
-    }
-    worker_queue.req_tail = r;
-    if (++worker_queue.q_curr > worker_queue.q_max)
-        worker_queue.q_max = worker_queue.q_curr;
+    req_append(worker_queue.pending, r);
+    if (worker_queue.pending.count > worker_queue.q_max)
+        worker_queue.q_max = worker_queue.pending.count;
     THREAD_WQUEUE_WAKE_SOME(&worker_queue.wq, 1);
     THREAD_MUTEX_UNLOCK(&worker_queue.lk);
     return 0;
@@ -459,36 +535,38 @@
         srv_notify(nullptr, cur.l, NOTIFY_CONTINUE);
 }
 
+// Waits for the oldest request and takes it; null at shutdown, which leaves
+// the waiting requests to worker_free. The record of the request the worker
+// served before (null: none) goes back first, under the same lock.
+req *next_request(req *served)
+{
+    THREAD_MUTEX_LOCK(&worker_queue.lk);
+    if (served)
+        req_recycle(served);
+    while (!vx_atomic_read(&shutting_down) && !worker_queue.pending.head)
+        THREAD_WQUEUE_SLEEP_ON_LOCKED(&worker_queue.wq, &worker_queue.lk, 0);
+    req *r = nullptr;
+    if (!vx_atomic_read(&shutting_down))
+        r = req_take_first(worker_queue.pending);
+    THREAD_MUTEX_UNLOCK(&worker_queue.lk);
+    return r;
+}
+
 int worker_thread()
 {
     webd_thread_started();
     thread_task *self = thread_self();
     wctx w;
     w.name = thread_name(self);
+    req *r = nullptr;  // this worker's until it asks for the next one
     for (;;) {
         thread_set_idle(TS_BLOCKED);
-        THREAD_MUTEX_LOCK(&worker_queue.lk);
-        while (!vx_atomic_read(&shutting_down) && !worker_queue.req_head)
-            THREAD_WQUEUE_SLEEP_ON_LOCKED(&worker_queue.wq, &worker_queue.lk, 0);
-        if (vx_atomic_read(&shutting_down)) {
-            THREAD_MUTEX_UNLOCK(&worker_queue.lk);
+        r = next_request(r);
+        if (!r)
             break;
-        }
-        req *r = worker_queue.req_head;
-        if (r->next) {
-            SRV_ASSERT(worker_queue.q_curr > 1);
-            worker_queue.req_head = r->next;
-        } else {
-            SRV_ASSERT(worker_queue.req_tail == r);
-            SRV_ASSERT(worker_queue.q_curr == 1);
-            worker_queue.req_head = worker_queue.req_tail = nullptr;
-        }
-        --worker_queue.q_curr;
-        THREAD_MUTEX_UNLOCK(&worker_queue.lk);
         thread_set_idle(TS_RUNNING);
         thread_tick();
 
-        std::unique_ptr<req> owned(r);
         cur = current_request{};
         cur.r = r;
         try {
@@ -540,6 +618,7 @@
         return 0;
     THREAD_MUTEX_INIT(&worker_queue.lk);
     THREAD_WQUEUE_INIT(&worker_queue.wq);
+    req_reserve();
     queue_ready = true;
     return 0;
 }
@@ -639,16 +718,15 @@
     SRV_ASSERT(vx_atomic_read(&active_threads) == 0);
     if (!queue_ready)
         return;
-    while (req *r = worker_queue.req_head) {
-        worker_queue.req_head = r->next;
+    while (req *r = req_take_first(worker_queue.pending)) {
         if (r->event == WEV_CONN)
             vx_atomic_dec(&static_cast<conn *>(r->arg)->busy);
         else if (r->event == WEV_WS_REQ && ssn_proto.resume_drop)
             ssn_proto.resume_drop(static_cast<wrq *>(r->arg));
         delete r;
     }
-    worker_queue.req_tail = nullptr;
-    worker_queue.q_curr = 0;
+    while (req *r = req_take_first(worker_queue.spare))
+        delete r;
     THREAD_WQUEUE_DESTROY(&worker_queue.wq, 1);
     THREAD_MUTEX_DESTROY(&worker_queue.lk);
     queue_ready = false;
@@ -658,27 +736,23 @@
 
 int worker_queue_take(int *event, void **arg)
 {
+    int taken = 0;
     THREAD_MUTEX_LOCK(&worker_queue.lk);
-    req *r = worker_queue.req_head;
-    if (r) {
-        worker_queue.req_head = r->next;
-        if (!worker_queue.req_head)
-            worker_queue.req_tail = nullptr;
-        worker_queue.q_curr--;
+    if (req *r = req_take_first(worker_queue.pending)) {
+        // Read before the record can serve another request.
+        *event = r->event;
+        *arg = r->arg;
+        req_recycle(r);
+        taken = 1;
     }
     THREAD_MUTEX_UNLOCK(&worker_queue.lk);
-    if (!r)
-        return 0;
-    *event = r->event;
-    *arg = r->arg;
-    delete r;
-    return 1;
+    return taken;
 }
 
 unsigned worker_queued()
 {
     THREAD_MUTEX_LOCK(&worker_queue.lk);
-    unsigned n = worker_queue.q_curr;
+    unsigned n = worker_queue.pending.count;
     THREAD_MUTEX_UNLOCK(&worker_queue.lk);
     return n;
 }
